When several sizes of one page are asked for before its first image arrives, the page is composed again for each, although the first render already produced its text and layout. That wastes time, and since a page carries the time it was composed, the sizes can disagree. Jobs still waiting when a render ends should reuse that render's text and layout if they ask for the same page and Tn-type and lack their own.

At present, run calls render_(job) inside the capture list of the lambda given to PostToMainLoop, so the whole PreviewResult goes straight to the GUI thread. The worker then takes the lock and only resets rendering_. Anything the render composed is lost to the jobs still held in wanted_ and preparations_. Those jobs were built earlier, and the window fills their eps and layout from its cache, which gives nullptr as long as no image of that page is kept. A job that arrives without a text is composed by the worker, so each such job composes its page anew.

Take page 24 with tnText "0 4 7" being rendered at hundredths 100 with eps null. While this runs, a request for hundredths 150 arrives, also with a null eps and layout. Today that second job reaches render_ with both pointers still null, so the page is composed twice, and the two texts may carry different times. With the change, once the first render ends, the waiting job receives the first result's eps and layout. The second render_ call then gets both, and the two sizes show the same text. If the waiting job is for page 25 instead, it stays exactly as it was queued.

I do the handover in the locked block that already resets rendering_, because wanted_ and preparations_ are guarded by mutex_ and the worker holds it there anyway. The result has to be moved into the posted lambda, so I copy its two shared pointers first. Both point to const data, so the GUI thread and the worker can hold them together safely. The surface stays with the posted result alone, so its ownership does not change. An alternative is to remember the last composed page inside run and apply it to any later job. I reject that because a text could then outlive the window's decision to forget it. Limiting the handover to jobs already waiting keeps it short-lived, at the price that a request queued after this block but before the delivery runs may still compose its page again.

The match needs both key.page and tnText, since the composition takes both and a page number alone does not prove that the set is the same. Size and scale are deliberately ignored, because they affect only the rasterising. A job that brings its own text keeps it, and only a missing layout is filled in. If a renderer returns no text or layout, the assignment copies a null pointer and the job is unchanged. A result with an error but with a text still hands that text on, which is harmless because the composition itself succeeded.

A test should use a renderer that blocks on its first job, returns a known eps and layout, and records the jobs it receives. With a second size of the same page waiting, the second recorded job should hold the same pointers. Further cases should cover a different page, a different tnText, a job with its own eps, and several preparations of one page. The number of renders started should not change, since no job is skipped.

@@ -165,6 +165,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return started_;
 }
+
+namespace {
+
+// Gives a waiting job the text and the layout of the page just rendered, when it asks for the same
+// page of the same Tn-type; the size and the scale only matter to the rasterising. What the job
+// already has is kept.
+void ShareComposedPage(PreviewJob& waiting, const PreviewJob& done, const std::shared_ptr<const std::string>& eps,
+                       const std::shared_ptr<const PageLayout>& layout)
+{
+    if (waiting.key.page != done.key.page || waiting.tnText != done.tnText)
+        return;
+    if (!waiting.eps)
+        waiting.eps = eps;
+    if (!waiting.layout)
+        waiting.layout = layout;
+}
+
+}  // namespace
 
 void PreviewWorker::run()
 {
@@ -189,9 +207,14 @@
             // Set before the lock is released, so that request can see which key is under way.
             rendering_ = job.key;
         }
+        PreviewResult rendered = render_(job);
+        // Held here too, for the jobs still waiting: both are immutable, so the GUI thread may
+        // read them at the same time.
+        const std::shared_ptr<const std::string> eps = rendered.eps;
+        const std::shared_ptr<const PageLayout> layout = rendered.layout;
         // The result, its image an owned reference, goes whole to the GUI
         // thread; once this worker is gone it is released there unseen.
-        PostToMainLoop([deliver = deliver_, result = render_(job)]() mutable {
+        PostToMainLoop([deliver = deliver_, result = std::move(rendered)]() mutable {
             // Empty once the worker is destroyed: the result is then only released.
             if (*deliver)
                 (*deliver)(result);
@@ -204,6 +227,12 @@
         // render, which the delivery above already answers.
         std::lock_guard<std::mutex> lock(mutex_);
         rendering_.reset();
+        // Jobs queued before this page was composed need not compose it again, and all its sizes
+        // then show the same time of composition.
+        if (wanted_)
+            ShareComposedPage(*wanted_, job, eps, layout);
+        for (PreviewJob& waiting : preparations_)
+            ShareComposedPage(waiting, job, eps, layout);
     }
 }
 
